When an easing test fails, the output says too little to find the fault. The continuity test stops at the first curve that jumps and reports just the size of the step and a sample number, so other broken curves stay hidden and the values on both sides of the gap are unknown. The tween test does not show whether a tween wrote anything at all, and a wrong default ease is not reported by name.

Please make these failures explain themselves, with all jumping curves reported in one run. What passes or fails today must stay the same.

The continuity test walks each curve in 2000 steps and checks every step with `ASSERT_LT(std::fabs(v - prev), 0.05f)`. The message adds the ease name and the index `i`. That is enough to detect a jump but not to understand it, because `prev` and `v` are folded into their difference before GoogleTest prints anything. The reader has to divide the index by 2000 to get the progress and then evaluate the curve by hand on both sides.

The assertion being fatal makes this worse. `ASSERT_LT` returns from the test body, so the first bad step of the first bad curve hides every curve after it in `kEases`. Curves probably share helper code or a common in-out pattern, so one mistake could easily break several at once, and knowing which ones break together is a strong hint about the cause. I want the walk to finish for every curve and then fail once per broken curve.

Simply replacing `ASSERT_LT` with `EXPECT_LT` would keep going, but a curve that returns NaN throughout would then produce 2000 separate failures. Instead I count the bad steps of a curve, describe the first few, and check after the inner loop that the count is zero. Three described steps are enough to show a pattern, and the count still tells whether there are more. The curve fails under exactly the same condition as before, since any step that fails the old comparison makes the count nonzero.

NaN needs care here. `std::fabs(v - prev) < 0.05f` is false when either value is NaN, so the present assertion fails on it. If I wrote the new condition as `>= 0.05f`, a NaN would slip through and the check would be weaker. I therefore negate the original comparison, and a comment says why, because the negated form looks like something to simplify. A single NaN sample inside the range counts as two bad steps, one into it and one out of it, which is acceptable for a diagnostic count.

Take an in-out quadratic whose second half wrongly starts at 0.6 when t is 0.5. Sample 999 is at t=0.4995 and gives about 0.499, and sample 1000 gives 0.6. Today the output has a difference of about 0.101 against 0.05, followed by "InOutQuad at 1000", and the test ends there. With the new lines the failure names InOutQuad and says that t=0.4995 gives about 0.499 while t=0.5 gives 0.6, a step of about 0.101. The remaining curves are then walked as well. From those two values it is clear that the second half starts too high.

The tween test has a different gap. If `plain` is still 0 after `loop.Step(0.5f)`, the failure shows 0 against 0.75, which looks the same whether the setter was never called or was called with 0. Counting the setter calls separates the two cases. I also print what `Evaluate` returns for the expected curve at 0.5: if that is 0.75 while `plain` is 0.5, the curve is fine and the tween used another ease or another progress. I do not assert on the counts, because how often a tween writes within one frame is not what this test is about.

The last check compares `kDefaultEase` with `Ease::OutQuad`. `Ease` is an enum class with no stream operator declared beside it, so GoogleTest can print only a number or raw bytes for it. Defining a printer for `Ease` in this one test file would risk other test files formatting the same type differently, so I put `EaseName(kDefaultEase)` in the message instead, as the continuity test already does with its curves.

The text for a step goes into a small helper that uses a string stream, which keeps the loop readable. Its default six significant digits are enough, since the sample positions need at most four decimals and a reported jump is at least 0.05. I include `<sstream>` and `<string>` for it, and `<cmath>` because the file calls `std::fabs` without including that header itself. No new test case is needed: the expected values and the bound stay as they are, and the extra text appears only when a check fails.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Loop.h"
 #include "engine/tween/Ease.h"
@@ -55,6 +58,17 @@
     {Ease::InOutBounce, {0.113750f, 0.500000f, 0.955000f}},
 };
 
+// How many jumps of one curve a failure describes; the others are only counted.
+constexpr int kMaxListedJumps = 3;
+
+// The step between two neighbouring samples, as one line of a failure message.
+std::string DescribeStep(float t0, float v0, float t1, float v1) {
+    std::ostringstream out;
+    out << "\n  t=" << t0 << " gives " << v0 << ", t=" << t1 << " gives " << v1 << ", a step of "
+        << std::fabs(v1 - v0);
+    return out.str();
+}
+
 TEST(TweenEaseTest, CurvesMatchTheStandardEquationsAndEndExactly) {
     const float ts[] = {0.2f, 0.5f, 0.7f};
     for (const EaseCase& c : kEases) {
@@ -75,31 +89,45 @@
     // The in-out halves and the bounce hops must meet: no jump between close samples (the circle
     // curves stand upright at one end, hence the allowance).
     for (const EaseCase& c : kEases) {
-        float prev = Evaluate(c.ease, 0.0f);
+        int jumps = 0;
+        std::string listed;
+        float prevT = 0.0f;
+        float prev = Evaluate(c.ease, prevT);
         for (int i = 1; i <= 2000; ++i) {
-            float v = Evaluate(c.ease, static_cast<float>(i) / 2000.0f);
+            float t = static_cast<float>(i) / 2000.0f;
+            float v = Evaluate(c.ease, t);
             // The steepest step a correct curve takes here is the last one of InCirc: sqrt(1 -
-            // 0.9995^2), about 0.032, which stays under the bound.
-            ASSERT_LT(std::fabs(v - prev), 0.05f) << EaseName(c.ease) << " at " << i;
+            // 0.9995^2), about 0.032, which stays under the bound. The comparison is negated, not
+            // turned round, so that a NaN counts as a jump too.
+            if (!(std::fabs(v - prev) < 0.05f)) {
+                if (++jumps <= kMaxListedJumps) listed += DescribeStep(prevT, prev, t, v);
+            }
+            prevT = t;
             prev = v;
         }
+        // Checked once per curve, so one broken curve does not hide the ones after it.
+        EXPECT_EQ(jumps, 0) << EaseName(c.ease) << " jumps, first at:" << listed;
     }
 }
 
 TEST(TweenEaseTest, TweensEaseOutQuadUnlessTold) {
     Loop loop;
     float plain = 0, linear = 0;
+    // For the failure messages only: no setter call means the tween never ran.
+    int plainCalls = 0, linearCalls = 0;
     Tweens::To<float>(
-        nullptr, [&] { return plain; }, [&](float v) { plain = v; }, 1.0f, 1.0f);
+        nullptr, [&] { return plain; }, [&](float v) { plain = v; ++plainCalls; }, 1.0f, 1.0f);
     Tweens::To<float>(
-        nullptr, [&] { return linear; }, [&](float v) { linear = v; }, 1.0f, 1.0f)
+        nullptr, [&] { return linear; }, [&](float v) { linear = v; ++linearCalls; }, 1.0f, 1.0f)
         .SetEase(Ease::Linear);
     // Half of a one second tween from 0 to 1 yields the curve value itself: 1 - 0.5 * 0.5 = 0.75
     // for OutQuad and 0.5 for Linear.
     loop.Step(0.5f);
-    EXPECT_FLOAT_EQ(plain, 0.75f);
-    EXPECT_FLOAT_EQ(linear, 0.5f);
-    EXPECT_EQ(kDefaultEase, Ease::OutQuad);
+    EXPECT_FLOAT_EQ(plain, 0.75f) << "setter calls: " << plainCalls << ", OutQuad itself gives "
+                                  << Evaluate(Ease::OutQuad, 0.5f);
+    EXPECT_FLOAT_EQ(linear, 0.5f) << "setter calls: " << linearCalls << ", Linear itself gives "
+                                  << Evaluate(Ease::Linear, 0.5f);
+    EXPECT_EQ(kDefaultEase, Ease::OutQuad) << "the default is " << EaseName(kDefaultEase);
 }
 
 }  // namespace
